The editor benchmarks measure an undo step, a caret placement and a paragraph reformat only in a document of 10,000 paragraphs. One size cannot show whether these costs stay flat or grow with the length of the document, and a cost that grows makes undo sluggish in long documents.

Measure the three in documents of 1,000, 10,000 and 100,000 paragraphs, with undo measured both with and without the reformat lock, and have the growth over the number of paragraphs reported. The existing benchmarks must keep their names, arguments and the work they time, so that earlier results remain comparable.

The three measurements that matter for undo are tied to one document length. `TBenchDocument` fills itself with `kParagraphs` paragraphs, `BM_CaretPlacement` and `BM_ParagraphReformat` pick items modulo `kParagraphs`, and the undo benchmark types its runs at `k / 100 * 100`. That last expression fits 10,000 paragraphs and nothing else. The numbers that come out are absolute times at a single point.

An absolute time is a weak answer to the question these benchmarks exist for. An undo step touches one paragraph, so ideally its cost does not depend on how many other paragraphs there are. If some part of it walks the draw items, or shifts positions of everything after the changed paragraph, the time at 10,000 paragraphs may still look acceptable while a document ten times longer is slow. Two or more sizes are needed to tell these cases apart.

The first step is to make the size a property of the document. `TBenchDocument` takes a paragraph count that defaults to `kParagraphs` and keeps it in `paragraphs`, so the existing `hidden(false)` and `visible(true)` objects are built exactly as before. Anything in these three measurements that chooses an item then asks the document rather than the global constant.

The typed runs need care. With the present expression, a document of 1,000 paragraphs breaks as soon as `k` reaches 1,000, because the item number becomes 1000 and the last valid one is 999. In a document of 100,000 paragraphs, the highest item reached is 9900, so every run sits in the first tenth and a cost that depends on position is misjudged. `TypeRuns` uses `k / 100 * (paragraphs / 100)` instead. The last run then starts in item 990, 9900 or 99000 for the three sizes, and for 10,000 paragraphs the item numbers are the ones used today.

The same concern applies to the stride of 97 in the caret and reformat loops. At 100,000 paragraphs that stride needs over a thousand iterations to cross the document once, while at 1,000 it needs about ten. A short run would favour the start of the long document. `NextItem` uses a stride of `paragraphs / 100 - 3`, which is 7, 97 and 997, so each size is crossed in somewhat more than a hundred steps. None of these strides shares a factor with its power of ten, so repeated crossings reach all paragraphs.

I also advance by adding to the previous item number instead of multiplying an iteration counter. With a stride of 997, the product `k * 997` passes the range of a 32-bit integer after roughly two million iterations, which a longer minimum time could reach. The sequence for 10,000 paragraphs does not change: it still starts 0, 97, 194. At the first wrap, the old form gives `104 * 97 % 10000`, which is 88, and the new form gives `(9991 + 97) % 10000`, which is also 88.

The simplest registration would be a size argument on the existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_CaretPlacement` would become a different entry and any saved results or exact-name filters would stop matching. The bodies therefore move into `UndoTypedRuns`, `PlaceCarets` and `ReformatParagraphs`, which take the document. The existing benchmarks call them with the document they already use, and new ones ending in `BySize` call them with a document of the requested length.

For undo, the reformat lock matters because it separates the reformatting from the rest of the step. Putting the lock and the size into one argument list would make both variants one family, and the complexity fit would then mix two different curves. `BENCHMARK_CAPTURE` registers `reformatting` and `locked` as separate families, so each gets its own fit. Both keep two iterations, as `BM_UndoAllTyping` has, since one iteration already contains 10,000 steps.

The fit itself comes from the library: each sized benchmark calls `SetComplexityN` with the paragraph count and is registered with `Complexity()`, which picks the best matching curve. Three points are not many, so I would read the fitted curve as a hint and look at the three times themselves. A factor of ten between neighbours is wide enough that linear growth is hard to confuse with noise.

Where the sized documents live needs some thought. Building one is expensive, and the library calls a benchmark function several times while it looks for an iteration count, so they have to be kept. `DocumentOfSize` holds them in a map keyed by the paragraph count, and for `kParagraphs` it returns the document of `Document()`, so the standard one is not built twice.

Destruction order is the less obvious part. If the library sets up function-local statics of its own while a document is being built, which is probable for things like font caches, they are destroyed before any static that finished construction earlier. A map that replaced `hidden` and `visible` would be constructed empty, before the first document, and its documents could then outlive such statics. I keep both existing objects and make `DocumentOfSize` call `Document()` before its map is constructed. The map is then destroyed first, while whatever the standard documents set up is most likely still there.

The price is run time and memory. The largest document has ten million characters and stays alive until the program exits, and the undo benchmark formats it once in each iteration outside the timed part, twice when locked. How long filling and formatting takes at that size still has to be checked on a real machine. If it is too long, `kMostParagraphs` is the one value to lower, although the fit then has fewer points. Anyone who wants a quick run can filter the `BySize` names out.

The sized undo runs use only documents without a window. The repaint is about the visible part of the document and already has its own argument set in `BM_UndoAllTyping`, so adding it to each size would multiply the expensive documents for little insight. The bookkeeping and text-insertion benchmarks also stay at one size, because the question here is what an undo step and its two parts cost.

There is no assertion to write for a timing, but a few things should be confirmed on the first run. The existing names must still be listed without changes. `BM_UndoBySize` at 10,000 paragraphs should agree, within noise, with the hidden `BM_UndoAllTyping` run of the same lock setting, since both execute the same function on the same document. The caret and reformat pairs should agree in the same way at that size, and a clear difference would point to state left behind by an earlier benchmark.

@@ -5,11 +5,16 @@
 // - TypingIntoText: the keystroke's text change plus its record;
 // - UndoAllTyping: 10,000 undo steps of 100 typed runs of 100 characters in 100 paragraphs,
 //   reformatting the paragraph each step or, with the reformat lock, not at all; in a shown
-//   window each step also repaints the window (as the control does), without one it does not.
+//   window each step also repaints the window (as the control does), without one it does not;
+// - CaretPlacement, ParagraphReformat: two parts of an undo step, for one paragraph;
+// - UndoBySize, CaretPlacementBySize, ParagraphReformatBySize: the same undo steps and parts in
+//   documents of 1,000, 10,000 and 100,000 such paragraphs without a window, with the growth
+//   fitted over the number of paragraphs: a cost that follows the document's length shows there.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +37,10 @@
 
 constexpr Integer kParagraphs = 10000;
 constexpr Integer kKeystrokes = 10000;
+// The documents of the BySize benchmarks: from the fewest to the most paragraphs by factors of
+// ten (powers of ten, see TBenchDocument::NextItem).
+constexpr Integer kFewestParagraphs = 1000;
+constexpr Integer kMostParagraphs = 100000;
 
 class TBenchEditor : public TCustomZentrova {
  public:
@@ -40,11 +49,11 @@
   TZTEditZTData& Data() { return *static_cast<TZTEditZTData*>(ZTData); }
 };
 
-// A formatted editor document of kParagraphs paragraphs of 100 characters, in a shown window or
-// in none.
+// A formatted editor document of paragraphCount paragraphs of 100 characters, in a shown window
+// or in none.
 class TBenchDocument {
  public:
-  explicit TBenchDocument(bool shown) {
+  explicit TBenchDocument(bool shown, Integer paragraphCount = kParagraphs) : paragraphs(paragraphCount) {
     zt::bench::UseBenchStyles(sheet);
     editor = std::make_unique<TBenchEditor>();
     editor->SetStyle(&sheet);
@@ -57,7 +66,7 @@
     editor->SetBounds(0, 0, 622, 400);  // text width 600 inside the margins and the border
     if (shown) editor->HandleNeeded();
     unsigned seed = 1;
-    for (Integer p = 0; p < kParagraphs; ++p) Data().AddNL(zt::bench::NextParagraph(seed), 0, 0);
+    for (Integer p = 0; p < paragraphs; ++p) Data().AddNL(zt::bench::NextParagraph(seed), 0, 0);
     editor->Format();
   }
   TZTEditZTData& Data() { return editor->Data(); }
@@ -72,6 +81,18 @@
     Data().UndoList->AddTyping(itemNo, offs, true);
   }
 
+  // kKeystrokes keystrokes in runs of 100, each run in another paragraph; the paragraphs are
+  // spread evenly over the document.
+  void TypeRuns() {
+    for (Integer k = 0; k < kKeystrokes; ++k) Type(k / 100 * (paragraphs / 100), 51 + k % 100, k);
+  }
+
+  // The paragraph to visit after itemNo. About a hundred steps cross the document whatever its
+  // length; the step (7, 97, 997...) has no factor in common with a power of ten, so all
+  // paragraphs get their turn.
+  Integer NextItem(Integer itemNo) const { return (itemNo + paragraphs / 100 - 3) % paragraphs; }
+
+  const Integer paragraphs;
   TZTStyle sheet;
   std::unique_ptr<platform::TForm> form;
   std::unique_ptr<TBenchEditor> editor;
@@ -88,6 +109,18 @@
   return shown ? visible : hidden;
 }
 
+// The document of `paragraphs` paragraphs in no window, made on first use and kept; for
+// kParagraphs it is the one of Document().
+TBenchDocument& DocumentOfSize(Integer paragraphs) {
+  // First, so that the backend is set and the documents below are destroyed before this one.
+  TBenchDocument& standard = Document();
+  if (paragraphs == kParagraphs) return standard;
+  static std::map<Integer, std::unique_ptr<TBenchDocument>> documents;
+  std::unique_ptr<TBenchDocument>& doc = documents[paragraphs];
+  if (!doc) doc = std::make_unique<TBenchDocument>(false, paragraphs);
+  return *doc;
+}
+
 void BM_TypingBookkeeping(benchmark::State& state) {
   TBenchDocument& doc = Document();
   const bool scattered = state.range(0) != 0;
@@ -133,14 +166,13 @@
 }
 BENCHMARK(BM_TypingIntoText)->Unit(benchmark::kMillisecond);
 
-void BM_UndoAllTyping(benchmark::State& state) {
-  const bool locked = state.range(0) != 0;
-  TBenchDocument& doc = Document(state.range(1) != 0);
+// Times undoing the typed runs of doc keystroke by keystroke.
+void UndoTypedRuns(benchmark::State& state, TBenchDocument& doc, bool locked) {
   for (auto _ : state) {
     state.PauseTiming();
     doc.Data().UndoList->Clear();
     doc.Data().RedoList->Clear();
-    for (Integer k = 0; k < kKeystrokes; ++k) doc.Type(k / 100 * 100, 51 + k % 100, k);
+    doc.TypeRuns();
     doc.editor->Format();
     if (locked) doc.Data().UndoList->LockRFR();
     state.ResumeTiming();
@@ -157,6 +189,10 @@
       benchmark::Counter(static_cast<double>(kKeystrokes), benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
   doc.Data().RedoList->Clear();
+}
+
+void BM_UndoAllTyping(benchmark::State& state) {
+  UndoTypedRuns(state, Document(state.range(1) != 0), state.range(0) != 0);
 }
 BENCHMARK(BM_UndoAllTyping)
     ->Args({0, 0})
@@ -166,31 +202,75 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// With and without the reformat lock as families of their own: the growth is fitted per family.
+void BM_UndoBySize(benchmark::State& state, bool locked) {
+  UndoTypedRuns(state, DocumentOfSize(static_cast<Integer>(state.range(0))), locked);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_UndoBySize, reformatting, false)
+    ->RangeMultiplier(10)
+    ->Range(kFewestParagraphs, kMostParagraphs)
+    ->ArgName("paragraphs")
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_UndoBySize, locked, true)
+    ->RangeMultiplier(10)
+    ->Range(kFewestParagraphs, kMostParagraphs)
+    ->ArgName("paragraphs")
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Placing the caret in a paragraph (its line's caret places measured), as every undo step does.
-void BM_CaretPlacement(benchmark::State& state) {
-  TBenchDocument& doc = Document();
-  Integer k = 0;
-  for (auto _ : state) {
-    const Integer itemNo = (k++ * 97) % kParagraphs;
+void PlaceCarets(benchmark::State& state, TBenchDocument& doc) {
+  Integer itemNo = 0;
+  for (auto _ : state) {
     DoSetSelectionBounds(doc.Data(), itemNo, 40, itemNo, 40);
+    itemNo = doc.NextItem(itemNo);
   }
   benchmark::DoNotOptimize(doc.Data().CaretOffs);
 }
+
+void BM_CaretPlacement(benchmark::State& state) { PlaceCarets(state, Document()); }
 BENCHMARK(BM_CaretPlacement)->Unit(benchmark::kMicrosecond);
 
+void BM_CaretPlacementBySize(benchmark::State& state) {
+  PlaceCarets(state, DocumentOfSize(static_cast<Integer>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CaretPlacementBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestParagraphs, kMostParagraphs)
+    ->ArgName("paragraphs")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // Reformatting one paragraph after a change of one character, as every undo step does.
-void BM_ParagraphReformat(benchmark::State& state) {
-  TBenchDocument& doc = Document();
-  Integer k = 0;
-  for (auto _ : state) {
-    const Integer itemNo = (k++ * 97) % kParagraphs;
+void ReformatParagraphs(benchmark::State& state, TBenchDocument& doc) {
+  Integer itemNo = 0;
+  for (auto _ : state) {
     Integer first = 0;
     Item2FirstDrawItem(doc.Data(), itemNo, first);
     FormatParas(doc.Data(), first, first, 0);
-  }
-}
+    itemNo = doc.NextItem(itemNo);
+  }
+}
+
+void BM_ParagraphReformat(benchmark::State& state) { ReformatParagraphs(state, Document()); }
 BENCHMARK(BM_ParagraphReformat)->Unit(benchmark::kMicrosecond);
 
+void BM_ParagraphReformatBySize(benchmark::State& state) {
+  ReformatParagraphs(state, DocumentOfSize(static_cast<Integer>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParagraphReformatBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestParagraphs, kMostParagraphs)
+    ->ArgName("paragraphs")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
